When getrandom is unusable and the first attempt to open /dev/urandom fails, for example because the process has no free file descriptors at that moment, minicmn_Randomize never tries the device again. The rest of the process then gets its bytes from the non-cryptographic fallback generator, although the header promises that generator only while both kernel sources are unusable. A temporary failure to open the device should affect only the calls made while it lasts. Calls made after the unload cleanup has closed the device should be able to use it again too. Calls must stay safe from any thread.

The descriptor for /dev/urandom lives in g_urandom_fd, and open_urandom assigns it under pthread_once. That suits an action whose result is final, but a failed open is not final. If open returns -1, the -1 is stored, g_urandom_once counts as done, and nothing runs open_urandom a second time. From then on fill_from_urandom finds a negative descriptor and returns 0 on every call.

Some reasons for a failed open are lasting, such as a chroot without the device node. Others pass, and EMFILE or ENFILE is the obvious case: a busy process runs out of descriptors for a moment and closes some shortly afterwards. The header says the fallback generator is used only when both kernel sources are unusable, and the present code breaks that promise as soon as the shortage ends. The UUID code fills its identifiers through minicmn_Randomize, so a long-running process would keep building them from the weaker generator for no current reason.

Take a process where getrandom fails with ENOSYS and a first 16-byte request arrives while the descriptor table is full. Today open returns -1 and fill_from_urandom returns 0. A second 16-byte request, made after descriptors have become free, skips the open and returns 0 again. With the new code the first request still gets 0 from the device, because it really cannot be opened then. The second request opens it, say as descriptor 7, stores 7 in g_urandom_fd and normally reads all 16 bytes from it. Later requests find 7 and go straight to read.

The direct replacement for pthread_once would be a mutex around a check and an open. I prefer not to use one, because a fork in one thread while another holds the mutex leaves the child with a mutex that nobody will unlock, and the child's next request for the device would hang. Opening the device on every call and closing it afterwards would also work, but it gives up the shared descriptor that the comment describes and adds two system calls per request. So acquire_urandom loads the descriptor atomically, opens the device only if there is none, and publishes the result with a compare-exchange. The file already uses the __atomic builtins for its fallback state, so this brings in nothing new.

Two threads can now open the device at the same time. The compare-exchange lets one of them publish its descriptor; the other closes its own and uses the published one, which the failed exchange has left in expected. The exchange is the strong form, so it fails only when g_urandom_fd no longer holds -1. If a thread's open fails, it loads g_urandom_fd once more, because another thread may have taken the last free descriptor for this very device and published it. A tiny window remains between that other thread's open and its publication, and a call that falls into it uses the fallback once; the next call recovers.

A device that is permanently missing now costs one failed open per request that needs it, which I accept because this path matters only when getrandom is already unusable. I also retry open on EINTR, as the read loop does, since an interrupted call says nothing about the device.

close_urandom has to follow the same scheme. It takes the descriptor out with an atomic exchange and closes what it got, so the variable never holds a number that has already been closed. One consequence is visible: today a call after this cleanup finds -1 with the once-control already used, and so cannot read the device. It will now reopen it, and that descriptor stays open until the process ends. For calls made during process exit that is harmless, and the kernel bytes match what the header says.

A test needs getrandom to fail, probably through a seccomp filter in a child process. It should lower RLIMIT_NOFILE so that the open fails, request some bytes, restore the limit, request more, and then check that a descriptor for /dev/urandom exists. Checking the bytes themselves would prove little, since fallback output looks random as well. A second case should start several threads together and check that exactly one such descriptor remains.

@@ -12,17 +12,38 @@
 #include "minicmn/os_time.h"
 
 /* The device is only opened when getrandom is unusable (old kernels, seccomp
- * filters), and then kept open until the library is unloaded. */
+ * filters), and then kept open until the library is unloaded. A failed open is
+ * not remembered, as its cause may pass (no free descriptors): the next call
+ * that needs the device tries again. */
 static int g_urandom_fd = -1;
-static pthread_once_t g_urandom_once = PTHREAD_ONCE_INIT;
 
-static void open_urandom(void) { g_urandom_fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC); }
+/* Returns the shared descriptor, opening the device if necessary, or -1 when it
+ * cannot be opened now. Takes no lock, so that a child forked during another
+ * thread's call cannot hang here. */
+static int acquire_urandom(void) {
+    int fd = __atomic_load_n(&g_urandom_fd, __ATOMIC_ACQUIRE);
+    if (fd >= 0) return fd;
+
+    int opened;
+    do {
+        opened = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    /* Another thread may have got the last free descriptor for the device. */
+    if (opened < 0) return __atomic_load_n(&g_urandom_fd, __ATOMIC_ACQUIRE);
+
+    int expected = -1;
+    if (!__atomic_compare_exchange_n(&g_urandom_fd, &expected, opened, 0, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        /* Another thread was faster; share its descriptor. */
+        close(opened);
+        return expected;
+    }
+    return opened;
+}
 
 __attribute__((destructor)) static void close_urandom(void) {
-    if (g_urandom_fd >= 0) {
-        close(g_urandom_fd);
-        g_urandom_fd = -1;
-    }
+    int fd = __atomic_exchange_n(&g_urandom_fd, -1, __ATOMIC_ACQ_REL);
+    if (fd >= 0) close(fd);
 }
 
 /* Fills from getrandom; returns the number of bytes filled before it failed. */
@@ -40,11 +61,11 @@
 }
 
 static size_t fill_from_urandom(uint8_t* bytes, size_t size) {
-    pthread_once(&g_urandom_once, open_urandom);
-    if (g_urandom_fd < 0) return 0;
+    int fd = acquire_urandom();
+    if (fd < 0) return 0;
     size_t done = 0;
     while (done < size) {
-        ssize_t got = read(g_urandom_fd, bytes + done, size - done);
+        ssize_t got = read(fd, bytes + done, size - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += (size_t)got;
